The `tidora approval --wait` tests only follow a request that ends as completed, and only with `--human`. A wait that kept reading after a failed or denied answer would go unnoticed. So would one that read a decided request again, or that printed the wrong thing with `--json`.

Please cover waits that end in failed and denied, and a request that is already completed at the first read. Check both output forms, the exit status and the reads made. Also, without `--wait`, only the first read is examined; pin down that each run reads once and does not wait.

The existing wait test answers two reads with pending and the third with completed, then checks exit status 0, the completed line and the waits 120, 60 and 60. That proves the tool reads again while the request is pending and stops at completed. It says nothing about the other ways a request can be decided. A loop whose condition was "until completed" instead of "while pending" would pass it unchanged.

Scripts probably care most about this difference, because they run the command with `--wait` and branch on the exit status. If someone denies the request, the tool should stop at that answer and exit with 4. With the faulty loop condition, it would keep reading until the wait was used up, and today no check would fail.

The check without `--wait` has a similar gap. It takes `requests.front()` and confirms that this one read names `ap1` and has `waitSeconds` 0. A later run that read twice, or that asked the agent to wait, would pass. The fake agent records every request, and `approvalWaits()` lists the wait of each approval read in order, so comparing the whole list closes the gap. Each case runs once with `--human` and once with `--json`, so the expected list holds two zeros per case. I compute its length from `std::size(cases)` so that a further case does not need a second number changed. The comparison has to stay before the `agent.fail` section, because the run there reads once more.

For the waiting cases I need an answer that is pending for a given number of reads and decided afterwards. The present test already has that logic inline, with the threshold 3 and the completed status fixed in the lambda. Copying the lambda would leave two counters to keep in step, so I move it into a helper, `pendingThen`, which takes the number of pending reads and the decided request. The counter stays a shared atomic, because the fake agent's answers run on its listener's threads and `std::function` may copy the lambda.

The existing test then uses the helper with 2 pending reads. The old condition `++*reads < 3` gives pending for counts 1 and 2 and completed for count 3. The new condition `++*reads <= pendingReads` with `pendingReads` 2 gives exactly the same sequence. One detail of the data differs: the old pending answers carried an operation result, while the new ones carry none, which suits a request nobody has decided yet. The assertions of that test stay as they are.

The new test has three cases. Failed and denied each follow one pending read, and completed arrives at the first read. For denied, the first answer is pending and the second is denied, so I expect exit status 4, the line "Clean 2 items: denied" and the waits {120, 60}. The failed case expects the same status and waits, with the reason "Disk full" after the dash. The completed case expects status 0 and the single wait {120}.

Those waits need no guess about how the tool divides up its time. I keep `--wait 300`, for which the existing check already fixes the first two reads at 120 and 60 seconds. The wait is part of the request, so the tool has to choose it before it knows the answer, and a shorter run must show a prefix of the same list. I avoid other durations, because the waits they lead to would depend on arithmetic inside the command that still has to be checked.

Each case runs in both forms. With `--human` the whole output must equal the line, so a line printed for the pending read would fail the test. With `--json` the output must decode as one `ApprovalRequest` with the decided status, which also catches a pending document printed before the final one. Every run gets a new `FakeAgent`, because both the helper's counter and the recorded requests would otherwise carry over from the run before and blur the expected waits.

I leave out a wait that runs out while the request is still pending, and an agent error in the middle of a wait. Both are worth knowing, but their exact reads and output depend on the command's own rules, and the present checks do not settle them. What I add follows from behaviour that the tests already rely on, so it should hold with the tool as it is.

@@ -14,6 +14,17 @@
 using testing::approvalRequest;
 using testing::FakeAgent;
 using testing::runAgainst;
+
+// An answer for getApproval: ap1 is pending for the first `pendingReads` reads and is `decided`
+// from then on. The count is atomic because answers run on the listener's threads.
+FakeAgent::Answer pendingThen(int pendingReads, const ApprovalRequest& decided) {
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    return [reads, pendingReads, decided](const BMMethod&) {
+        const bool pending = ++*reads <= pendingReads;
+        return BMOutcome::success(BMResult::Approval{
+            pending ? approvalRequest("ap1", ApprovalStatus::pending) : decided});
+    };
+}
 
 // Only completed exits 0; pending, failed and denied exit 4. A failure adds an em dash and its
 // reason, and the JSON form decodes to a request with the same status.
@@ -49,6 +60,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->id, "ap1");
     EXPECT_EQ(read->waitSeconds, 0);
+    // Each case ran twice, with one read per run, and no read asked to wait.
+    EXPECT_EQ(agent.approvalWaits(), std::vector<std::int64_t>(2 * std::size(cases), 0));
 
     // An error from the agent exits 1 and writes its message to stderr with an "error: " prefix.
     agent.fail("getApproval", BMError(BMErrorCode::approvalNotFound, "No approval request ap9"));
@@ -57,15 +70,11 @@
     EXPECT_EQ(result.err, "error: No approval request ap9\n");
 }
 
-// The handler counts reads: the first two answer pending and the third answers completed.
+// The first two reads are answered pending and the third completed.
 TEST(ApprovalCommandThreads, WaitReadsAgainUntilDecided) {
     FakeAgent agent;
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    agent.on("getApproval", [reads](const BMMethod&) {
-        const auto status = ++*reads < 3 ? ApprovalStatus::pending : ApprovalStatus::completed;
-        return BMOutcome::success(BMResult::Approval{
-            approvalRequest("ap1", status, testing::operation("op1", false, {}))});
-    });
+    agent.on("getApproval", pendingThen(2, approvalRequest("ap1", ApprovalStatus::completed,
+                                                           testing::operation("op1", false, {}))));
     const auto result = runAgainst(agent, {"approval", "ap1", "--wait", "300", "--human"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Clean 2 items: completed\n");
@@ -74,5 +83,43 @@
     EXPECT_EQ(agent.approvalWaits(), (std::vector<std::int64_t>{120, 60, 60}));
 }
 
+// Failed and denied end the wait as completed does, and a request that is already decided at the
+// first read is not read again. Only the decided request is printed, in either form.
+TEST(ApprovalCommandThreads, WaitEndsAtFailedDeniedOrAnEarlierDecision) {
+    const struct {
+        int pendingReads;
+        ApprovalRequest decided;
+        int status;
+        const char* line;
+        std::vector<std::int64_t> waits;
+    } cases[] = {
+        {1, approvalRequest("ap1", ApprovalStatus::failed, {}, "Disk full"), 4,
+         "Clean 2 items: failed \u2014 Disk full\n", {120, 60}},
+        {1, approvalRequest("ap1", ApprovalStatus::denied), 4, "Clean 2 items: denied\n",
+         {120, 60}},
+        {0, approvalRequest("ap1", ApprovalStatus::completed, testing::operation("op1", false, {})),
+         0, "Clean 2 items: completed\n", {120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const bool json : {false, true}) {
+            const std::string form = json ? "--json" : "--human";
+            SCOPED_TRACE(form);
+            // A new agent for each run, so that its reads are counted from the start.
+            FakeAgent agent;
+            agent.on("getApproval", pendingThen(c.pendingReads, c.decided));
+            const auto result = runAgainst(agent, {"approval", "ap1", "--wait", "300", form});
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(agent.approvalWaits(), c.waits);
+            if (json) {
+                EXPECT_EQ(BMCoding::decoder().decode<ApprovalRequest>(result.out).status,
+                          c.decided.status);
+            } else {
+                EXPECT_EQ(result.out, c.line);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidora
